In the lighthouse scene, the curve of the cliff top and the line of its seaward face are each spelled out twice, once for the rock and again for what sits on or against it. Anyone who reshapes the rock has to find and match the copy, or the foam and heath drift off it. The left-to-right shading of palace walls, forest trunks and the lighthouse tower is likewise written out three times, and the trunk drawing is buried in the forest's layer loop. Please give each of these a single definition. The pictures must not change.

The cliff in `lighthouse()` exists as two formulas. The top is 560 plus some noise plus `std::pow((1210 - x) / 790, 6) * 260`, and the seaward face is an x computed from y with a 1.5 power and a second noise term. Both are written inline in the loops that trace the `cliff` path.

Neither formula stays in that one place. The surf loop computes `edge` by repeating the whole face expression, including the noise arguments `y / 70`, `0.7` and `85`. The heath loop repeats the sixth-power term with its own base of 575 and its own scale of 240. The comment beside the face loop already warns that the surf repeats the formula and that the two must change together, so today only a comment keeps them in step.

A small example shows what that costs. At y = 1600 the face lies at 430 − 130 × (770 / 780)^1.5, which is about 302.5 before noise. Suppose somebody widens the foot of the rock by changing 130 to 160 in the outline only. The rock then reaches about 273 at that height, while the surf still measures from 302.5. The foam closest to the rock would start some 29 px inside it, on top of the 14 px overlap that the code intends. Nothing fails to compile, and the mistake only shows when someone looks at the picture.

The shading has the same kind of repetition with lower stakes. The palace's `block`, the forest trunks and the tower bands each build a `QLinearGradient` from a left edge to a right edge, with a toned colour at 0, the plain colour somewhere in between and a darker tone at 1. They differ only in four things: the span, the two tone amounts, the position of the plain stop and the colour. One function, `sideLight`, can take those as parameters and return the gradient.

The palace's `dome` is the near miss here. Its gradient has just two stops, 0.35 at the left and −0.3 at the right, with no plain colour between them. If I pushed it through the same function I would have to invent a middle stop, and that would alter the domes. I leave it as it is, because it is a different kind of shading and not a fourth copy.

For the cliff I want functions of position and not a stored list of points. The surf asks for the face at random values of y between 1000 and 1600, while the outline samples it every 6 px. A lookup into the path would need interpolation and would give slightly different foam positions. `cliffFace(y)` evaluates the same expression for both users, so they agree exactly at any height.

The top is split a little differently, because the rock and the heath share only the drop and not the whole height. The rock adds noise of ±20 and scales the drop by 260, while the heath starts at 575, scales it by 240 and adds its own random offset. `cliffDrop(x)` therefore returns just the sixth-power term, from 0 at the right end to 1 at the brink, and each caller keeps its own base and scale. At x = 815 the term is 0.5^6 = 0.015625. That gives about 4 px of drop for the rock and 3.75 px for the heath, the same values as the present expressions.

The numbers 790 and 780 are differences in disguise: 1210 − 420 and 1610 − 830. I name the four coordinates and write the divisors as subtractions, so that moving an end of the cliff also moves the curve that depends on it. All four are whole numbers that a double holds exactly, so the divisors are still exactly 790 and 780 and no rounding creeps in. The start height of 520 for the path stays a literal in `cliffOutline`, since only the outline uses it.

With those pieces in place, the outline becomes a function that returns a `QPainterPath`, and `lighthouse()` receives the finished `cliff` to use as its clip. The loops keep their bounds and steps, including `x >= 420` and `y <= 1610`, so the path has the same points in the same order.

In the forest, sharing only the gradient would leave the trunk's shape and its light in different places. I move the trunk drawing into `paintTrunk`, which takes the foot as a point, the half-width, the lean and the bark colour. This is the same arrangement as `paintPine`, which already stands as a function of its own. The layer loop then decides where trunks go, and the function decides what one looks like.

Random numbers are the main hazard there. `Random` is a seeded engine, so the order and number of draws fix everything that comes later in a scene. The lean is drawn after the half-width and the foot today, and it must stay there. I keep it as a named local in the loop and pass the value in. `paintTrunk` never sees the generator, so it cannot shift the sequence. None of the cliff functions draws from it either; their roughness comes from `fractalNoise` with fixed seeds.

Painter state is the other thing to watch. The trunk code turns the pen off and leaves the bark gradient set as the brush. `paintTrunk` makes both calls and restores neither, so whatever is painted after it meets the same pen and brush as now. For a trunk at x = 600 with half-width 10, foot 980 and lean 20, the gradient still runs from 590 to 610. The outline still starts at (584, 980) and crosses y = −20 between 613 and 627.

Nothing changes for the rest of the program. `palace()`, `forest()` and `lighthouse()` keep their signatures, which take no arguments and return a `QImage`. The new functions sit in the unnamed namespace next to `paintPine`, so they need no header and cannot be called from outside. No new include is needed, because `QLinearGradient`, `QPainterPath` and `std::pow` are already in use here.

What a check should pin down is equality of the images. The seeds are fixed, so rendering the three scenes before and after on the same machine and comparing the `QImage` results should show no differing pixel. I would not keep such reference images as a permanent test, since antialiasing can probably vary between Qt versions. For this change, though, the comparison is the right measure: a swapped draw, a wrong stop position or a slipped constant would show up at once.

@@ -30,6 +30,63 @@
     }
 }
 
+// Light from the left on a shape between `left` and `right`: `colour` toned by `lit` at the left
+// edge, plain at `middle` (0…1 of the width) and toned by `dark` at the right edge.
+QLinearGradient sideLight(double left, double right, const QColor& colour, double lit, double middle,
+                          double dark) {
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0, toned(colour, lit));
+    light.setColorAt(middle, colour);
+    light.setColorAt(1, toned(colour, dark));
+    return light;
+}
+
+// A trunk flares to 1.6 half-widths at the foot and narrows to 0.7 at y = −20, above the image.
+// Every trunk therefore runs off the top edge. `lean` shifts only the upper part. The pen is left
+// off afterwards.
+void paintTrunk(QPainter& painter, QPointF foot, double half, double lean, const QColor& bark) {
+    const double x = foot.x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sideLight(x - half, x + half, bark, 0.22, 0.5, -0.4));
+    QPainterPath trunk(QPointF(x - half * 1.6, foot.y()));
+    trunk.cubicTo(x - half, foot.y() - 90, x - half + lean, 300, x - half * 0.7 + lean, -20);
+    trunk.lineTo(x + half * 0.7 + lean, -20);
+    trunk.cubicTo(x + half + lean, 300, x + half, foot.y() - 90, x + half * 1.6, foot.y());
+    painter.drawPath(trunk);
+}
+
+// The lighthouse's cliff. Its top runs from the right end to the brink, and its seaward face from
+// there down to the bottom. Both ends on the right and at the bottom lie just outside the image.
+constexpr double cliffRight = 1210;
+constexpr double cliffBrink = 420;
+constexpr double cliffFaceTop = 830;
+constexpr double cliffBottom = 1610;
+
+// How far the cliff top has dropped at `x`, from 0 at the right end to 1 at the brink. The sixth
+// power keeps it nearly flat for most of the way: halfway along it is only about 0.016.
+double cliffDrop(double x) {
+    return std::pow((cliffRight - x) / (cliffRight - cliffBrink), 6);
+}
+
+// The x of the seaward face at `y`. It moves out from 430 to about 300 at the bottom, with ±45 of
+// noise.
+double cliffFace(double y) {
+    return 430 - 130 * std::pow((y - cliffFaceTop) / (cliffBottom - cliffFaceTop), 1.5) +
+           90 * (fractalNoise(y / 70, 0.7, 85) - 0.5);
+}
+
+QPainterPath cliffOutline() {
+    QPainterPath outline(QPointF(cliffRight, 520));
+    // The top is traced right to left. Its height stays near 560 ± 20 for most of the way and then
+    // drops sharply by 260 to reach 820, the horizon, at the brink.
+    for (double x = cliffRight; x >= cliffBrink; x -= 5)
+        outline.lineTo(x, 560 + 40 * (fractalNoise(x / 120, 0.2, 84) - 0.5) + cliffDrop(x) * 260);
+    for (double y = cliffFaceTop; y <= cliffBottom; y += 6)
+        outline.lineTo(cliffFace(y), y);
+    outline.lineTo(cliffRight, cliffBottom);
+    return outline;
+}
+
 } // namespace
 
 QImage palace() {
@@ -62,10 +119,7 @@
     // gives 13 merlons, the last at 878..890.
     const auto block = [&](double left, double right, double top, double bottom, const QColor& colour,
                            bool isCrenellated) {
-        QLinearGradient light(left, 0, right, 0);
-        light.setColorAt(0, toned(colour, 0.2));
-        light.setColorAt(0.7, colour);
-        light.setColorAt(1, toned(colour, -0.3));
+        const QLinearGradient light = sideLight(left, right, colour, 0.2, 0.7, -0.3);
         c.painter.fillRect(QRectF(left, top, right - left, bottom - top), light);
         if (isCrenellated) {
             for (double x = left; x + 12 <= right + 1; x += 24)
@@ -207,21 +261,8 @@
             // Trunk half-width runs from 7 at the back to 41 at the front, scaled by 0.7..1.2.
             const double half = (7 + 34 * nearness) * random.between(0.7, 1.2);
             const double foot = 980 + 150 * layer + random.between(-30, 30);
-            QLinearGradient round(x - half, 0, x + half, 0);
-            round.setColorAt(0, toned(bark, 0.22));
-            round.setColorAt(0.5, bark);
-            round.setColorAt(1, toned(bark, -0.4));
             const double lean = random.between(-30, 30);
-            c.painter.setPen(Qt::NoPen);
-            c.painter.setBrush(round);
-            // The trunk flares to 1.6 half-widths at the foot and narrows to 0.7 at y = −20, above
-            // the image. Every trunk therefore runs off the top edge. `lean` shifts only the upper
-            // part.
-            QPainterPath trunk(QPointF(x - half * 1.6, foot));
-            trunk.cubicTo(x - half, foot - 90, x - half + lean, 300, x - half * 0.7 + lean, -20);
-            trunk.lineTo(x + half * 0.7 + lean, -20);
-            trunk.cubicTo(x + half + lean, 300, x + half, foot - 90, x + half * 1.6, foot);
-            c.painter.drawPath(trunk);
+            paintTrunk(c.painter, {x, foot}, half, lean, bark);
         }
         // There are 16 crowns per layer, placed between −60 and 330 − 40 × layer. Nearer layers
         // therefore keep their crowns higher up, below 170 in the front layer.
@@ -298,20 +339,7 @@
     paintWater(c.painter, c.area(horizon, c.height), QColor(96, 158, 190), QColor(20, 78, 116), 83);
 
     // The cliff, in strata.
-    QPainterPath cliff(QPointF(1210, 520));
-    // The cliff top is traced right to left. Its height stays near 560 ± 20 for most of the way
-    // and then drops sharply at the left end. The sixth-power term is 1 at x = 420, which adds 260
-    // and reaches 820, the horizon. It is only about 4 at x = 815.
-    for (double x = 1210; x >= 420; x -= 5)
-        cliff.lineTo(x,
-                     560 + 40 * (fractalNoise(x / 120, 0.2, 84) - 0.5) + std::pow((1210 - x) / 790, 6) * 260);
-    // The seaward face runs down from 830 to 1610. It moves out from 430 to about 300 at the
-    // bottom, with ±45 of noise. The surf loop further down repeats this formula and its noise
-    // arguments, so the two must change together.
-    for (double y = 830; y <= 1610; y += 6)
-        cliff.lineTo(430 - 130 * std::pow((y - 830) / 780, 1.5) + 90 * (fractalNoise(y / 70, 0.7, 85) - 0.5),
-                     y);
-    cliff.lineTo(1210, 1610);
+    const QPainterPath cliff = cliffOutline();
     // Everything up to the matching restore (fill, grain, strata and cracks) is clipped to the
     // cliff outline.
     c.painter.save();
@@ -348,7 +376,7 @@
         // The heath follows the cliff top's curve. Adding the product of two uniform draws favours
         // small offsets, so the plants crowd the edge. The colours come out 20 % pink, 24 % yellow
         // and 56 % green.
-        const double y = 575 + std::pow((1210 - x) / 790, 6) * 240 + random.unit() * random.unit() * 220;
+        const double y = 575 + cliffDrop(x) * 240 + random.unit() * random.unit() * 220;
         paintFoliage(c.painter, {x, y}, random.between(14, 34),
                      random.chance(0.2) ? QColor(196, 90, 140)
                                         : (random.chance(0.3) ? QColor(222, 190, 70) : QColor(96, 132, 72)),
@@ -368,10 +396,7 @@
     // The rectangles are wider than the tower, and the clip trims them to its sloping sides.
     for (int band = 0; band < 6; ++band) {
         const QColor colour = band % 2 == 0 ? QColor(206, 52, 46) : QColor(250, 248, 244);
-        QLinearGradient round(796, 0, 944, 0);
-        round.setColorAt(0, toned(colour, 0.2));
-        round.setColorAt(0.4, colour);
-        round.setColorAt(1, toned(colour, -0.4));
+        const QLinearGradient round = sideLight(796, 944, colour, 0.2, 0.4, -0.4);
         c.painter.fillRect(QRectF(780, 200 + band * 64, 180, 64), round);
     }
     c.painter.restore();
@@ -399,9 +424,8 @@
     // Surf at the foot.
     for (int i = 0; i < 900; ++i) {
         const double y = random.between(1000, 1600);
-        // Recomputes the cliff face's x at this y, so the foam hugs the rock.
-        const double edge =
-            430 - 130 * std::pow((y - 830) / 780, 1.5) + 90 * (fractalNoise(y / 70, 0.7, 85) - 0.5);
+        // The same face that outlines the cliff, so the foam hugs the rock.
+        const double edge = cliffFace(y);
         // Raising a uniform draw to the power 2.2 keeps most foam close to the rock. The reach
         // grows downward, from 60 at y = 1000 to 270 at y = 1600. The +14 lets the spray overlap
         // the rock slightly.
